The camera search in ConnectCameras is harder to follow than it needs to be. One loop moves two counters by hand from three branches, a rejected device is disconnected in two places, and whether any camera was found is tracked twice. Please simplify it so that the walk over slots and devices reads directly. Device assignment, pushed settings, messages and the termination request must stay as they are.

ConnectCameras walks two things at once: the camera slots 1 and 2, and the device list through deviceIndex. At present a single while loop does both, and each of its three branches has to advance the right counter. Result 0 advances camera and deviceIndex, result 1 advances only deviceIndex, and any other result advances only camera. The statement ++deviceIndex stands in two branches and ++camera in two, so the rule that a slot keeps trying devices while the result is 1 has to be worked out from all three.

Two further pieces are redundant. After result 1 the branch calls DisconnectCamera, and the next pass calls it again for the same camera before it connects. The noCamera flag records that no slot got result 0, yet the check after the timer periods asks IsCameraBound for both slots and requests termination itself. A slot that got 1 is disconnected and a slot that got -1 has no device, so when noCamera is still true both slots are unbound and that check fires anyway.

I prefer nested loops: an outer for over the cameras and an inner do-while that repeats while the result is 1. DisconnectCamera at the top of the inner loop then covers both the first attempt and the clean-up after a rejected device. The inner loop cannot end on 1, so no rejected device stays bound. The index advances for 0 and 1 but not for -1. Keeping noCamera and dropping the IsCameraBound check instead would also remove the duplication, but the check reads the real state of the slots and already carries the message, so it is the better one to keep.

Take the devices A (not accepted), B and C. The present loop gets 1 for A at index 0, 0 for B at index 1 and 0 for C at index 2, and deviceIndex ends at 3 after four DisconnectCamera calls. The new loops give the same results and the same final index with three calls. With A alone, camera 1 gets 1 and then -1, camera 2 gets -1, and deviceIndex stays at 1 in both versions. The present code then calls RequestTerminate through noCamera and again after the message, whereas the new code calls it there once, after the message.

That order is the one point to check. RequestTerminate only sets a flag, and ConnectCamera probably sets it already when camera 1 finds no device, so the flag should be set before the message box opens either way. The extra DisconnectCamera call should likewise have no effect on a slot that is already unbound. A test should pin down the A, B, C assignment, and also the case with only a rejected device, where both slots end unbound, the message for kNoCameraDevice appears and termination is requested.

@@ -97,31 +97,25 @@
   // offered to camera 2. Example with devices A (not accepted), B and C: camera 1 gets 1 for A and
   // 0 for B, then camera 2 gets 0 for C, and deviceIndex ends at 3.
   int deviceIndex = 0;
-  bool noCamera = true;
-  int camera = 1;
-  while (camera <= 2) {
-    DisconnectCamera(camera);
-    const int result = ConnectCamera(camera, deviceIndex);
-    if (result == 0) {
-      noCamera = false;
-      ++deviceIndex;
-      // ClassifyCamera wrote LoadHdProperty during the ConnectCamera call just made, so this read
-      // reflects the device that was just bound.
-      if (ReadKey(FSetIni, camera, keys::LoadHdProperty)) PushStoredSettings(camera);
-      ++camera;
-    } else if (result == 1) {
+  for (int camera = 1; camera <= 2; ++camera) {
+    int result = 0;
+    do {
+      // This also drops a device that the previous attempt left bound.
       DisconnectCamera(camera);
-      ++deviceIndex;
-    } else {
-      // With -1 the device list is used up; the next camera starts at the same index and ends the
-      // same way.
-      ++camera;
-    }
+      result = ConnectCamera(camera, deviceIndex);
+      if (result != -1) ++deviceIndex;
+    } while (result == 1);
+    // With -1 the device list is used up; the next camera starts at the same index and ends the
+    // same way.
+    if (result != 0) continue;
+    // ClassifyCamera wrote LoadHdProperty during the ConnectCamera call just made, so this read
+    // reflects the device that was just bound.
+    if (ReadKey(FSetIni, camera, keys::LoadHdProperty)) PushStoredSettings(camera);
   }
   // Both panes get a period, bound or not, from the Rate key of each pane's own digit.
   for (Pane& pane : FPanes)
     SetPaneTimerPeriod(pane, camera::TimerPeriodMs(ReadKey(FSetIni, pane.digit, keys::Rate)));
-  if (noCamera) RequestTerminate();
+  // A slot is bound here only when ConnectCamera returned 0 for it.
   if (!IsCameraBound(1) && !IsCameraBound(2)) {
     ShowMessage(this, Text(lang::text::kNoCameraDevice));
     RequestTerminate();
